The status-reply tests check an answer's map, key count and players, but not the other things an administrator sees of a server. The host name, game folder, player limit and key order go unchecked, even in the row about markup in a host name. An overlong value, more players than are kept, the cleaning of network text and the unwrapping of a printed answer have no checks of their own either. Please cover these, along with the start of the status request, so that a regression in what the windows show fails here. Existing checks must stay.

The table in parse() hands each datagram to parseStatusReply and compares ok(), the error, truncated, map(), the number of keys and the players. The map is the only value it looks at. A reply could lose or garble its host name, and each row would still pass as long as the number of keys stayed right.

The row about markup shows this best. Its datagram carries a host name of <b>x</b> and one player whose name holds a high-bit byte, a control byte and <i>. The row expects an empty map, one key and the player "0 0 A?<i>". The row's title says that markup stays text, yet the host name, the half of the datagram most likely to end up in a window, is counted and never read.

The smallest remedy is to let the table compare the host name as well. I give the row lambda a last parameter with an empty default, so that rows without a host name stay as they are and still gain a check: their hostname() must be empty. Only three rows have to name one, namely the full answer, the answer cut inside a player, and the markup row.

Take kReal as an example. Under the present condition the row passes when map() is "q2dm1", five keys are kept and the players are "3 25 Bot" and "-1 999 x y". If hostname() returned an empty string, that row would still pass. With the new comparison it fails, because an empty string is not "Test Host". The same holds for the row that cuts eight bytes from the end, since the info line is complete there.

I considered adding further columns for the game folder and the player limit, but most rows have neither key, and game() is described as falling back to the base game. A column would then force each row to state what that fallback gives for an answer without any game key, which I would be guessing. A short separate slot that reads kReal is clearer. There, game() must give "baseq2", maxClients() must give "8" and value() must give "16" for dmflags.

That slot also pins down two smaller promises. StatusReply says that info stands in the server's order, so I compare the list of keys with the order in kReal, from dmflags to gamename. A key that the answer lacks must give an empty value; the table already relies on this for map(), and I state it once for value() directly.

The limits need care, because the header says that whatever goes beyond them is left out and noted, and the routine does not treat all of them alike. The table shows a key that is too long being left out, while a name that is too long is cut. For a value longer than MaxValueLength I do not know which of the two applies, so the check should not decide it by accident.

I therefore send 500 letters as the host name, with the map after it, and ask for what holds in both cases. The reply must be usable and marked truncated, the host name must be no longer than MaxValueLength, which is 256, and what is kept must be a beginning of what was sent. An empty host name satisfies that last condition, and so does a cut one. The map must still read "m", so an overlong value cannot swallow the key behind it.

For the players the expectation can be exact. I send 300 lines, each with its own number as frags and in the name, so that the first reads as "0 50 p0" and the last as "299 50 p299". MaxPlayers is 256, so the row expects the players from "0 50 p0" to "255 50 p255" and a reply marked truncated. Numbering them matters: with identical lines, a parser that kept the last 256 instead of the first would go unnoticed.

The expected list for that row is built from MaxPlayers itself, as the rows for too many keys and too long a name already build theirs from MaxKeys and MaxNameLength. The 300 lines sent are a plain number, so raising the limit to 300 or more would make the row fail, which is a fair reminder to send more. I leave out datagrams that sit exactly on a limit, because a check there would add a claim about the boundary that the existing rows do not make.

The cleaning of text deserves its own small table, because networkText has a limit and a choice about line feeds that a player's name does not show. The bytes c2 ef f4 must come out as "Bot" once the high bit is dropped. The text "one", a line feed and "two" must become "one?two" by default and must keep its line feed when lines is set. Cut at 5 with lines set, it must end after the first letter of "two", since the line feed counts as one character.

The requests slot checks the rcon request but not the status request. I only ask that statusRequest() begins with the four 0xff bytes and the word status. Whether a line feed follows is not something the header promises, and a stricter comparison would tie the test to a detail that a server probably does not care about.

The way back is equally open. printText is documented to give the text after the prefix and "print\n", or nothing. I check it with the server's own refusal of a wrong password, whose constant ends in a line feed, so the text has to come back untrimmed. A second text with a line feed and a backslash inside must also come back as sent. Four datagrams must give nothing: one without the prefix, one that stops before the line feed after print, one that answers with info, and the bare prefix.

All of this stays inside the test and uses what the included headers already declare, so no other file has to change. The comment above the table has to mention the host name, and the one at the top of the file should speak of out-of-band answers as well as requests. No present expectation is loosened: the row condition only gains a term, and the three rows that change keep their other arguments.

@@ -1,6 +1,6 @@
 // The live-server logic that needs no server: reading status answers, the
-// out-of-band requests, where +exec finds a file, and what the comparison
-// expects of a file and makes of the console's answers.
+// out-of-band requests and answers, where +exec finds a file, and what the
+// comparison expects of a file and makes of the console's answers.
 
 #include "liveserver/GameFolders.h"
 #include "liveserver/OutOfBand.h"
@@ -27,6 +27,16 @@
     return out;
 }
 
+// Players' lines as the server writes them, each with its own number.
+QByteArray playerLines(int players) {
+    QByteArray out;
+    for (int i = 0; i < players; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        out += number + " 50 \"p" + number + "\"\n";
+    }
+    return out;
+}
+
 const QByteArray kReal = answer("\\dmflags\\16\\hostname\\Test Host\\mapname\\q2dm1\\maxclients\\8"
                                 "\\gamename\\baseq2\n3 25 \"Bot\"\n-1 999 \"x y\"\n");
 
@@ -36,27 +46,31 @@
     Q_OBJECT
 private slots:
     // Each datagram: whether it is an answer, cut short, its map, how many
-    // keys are kept and the players as "frags ping name".
+    // keys are kept, the players as "frags ping name" and the host name, empty
+    // where the answer has none.
     void parse() {
         const auto row = [](const char *name, const QByteArray &datagram, bool ok, bool truncated,
-                            const QString &map, int keys, const QStringList &players) {
+                            const QString &map, int keys, const QStringList &players,
+                            const QString &hostname = QString()) {
             const StatusReply reply = parseStatusReply(datagram);
             QStringList seen;
             for (const StatusPlayer &p : reply.players)
                 seen.append(QStringLiteral("%1 %2 %3").arg(p.frags).arg(p.ping).arg(p.name));
             QVERIFY2(reply.ok() == ok && reply.error.isEmpty() == ok &&
                          reply.truncated == truncated && reply.map() == map &&
-                         reply.info.size() == keys && seen == players,
+                         reply.hostname() == hostname && reply.info.size() == keys &&
+                         seen == players,
                      name);
         };
-        row("the server's answer", kReal, true, false, "q2dm1", 5, {"3 25 Bot", "-1 999 x y"});
+        row("the server's answer", kReal, true, false, "q2dm1", 5, {"3 25 Bot", "-1 999 x y"},
+            "Test Host");
         row("no players", answer("\\mapname\\m\n"), true, false, "m", 1, {});
         row("cut inside a player", kReal.first(kReal.size() - 8), true, true, "q2dm1", 5,
-            {"3 25 Bot"});
+            {"3 25 Bot"}, "Test Host");
         row("cut inside the info", answer("\\mapname\\q2d"), true, true, "q2d", 1, {});
         row("markup, high bit and control characters stay text",
             answer("\\hostname\\<b>x</b>\n0 0 \"\xc1\x01<i>\"\n"), true, false, "", 1,
-            {"0 0 A?<i>"});
+            {"0 0 A?<i>"}, "<b>x</b>");
         row("more keys than kept", answer(infoString(100) + "\n"), true, true, "",
             int(StatusReply::MaxKeys), {});
         row("a key too long is left out", answer("\\" + QByteArray(200, 'k') + "\\v\\mapname\\m\n"),
@@ -66,15 +80,84 @@
         row("a name too long is cut",
             answer("\\mapname\\m\n1 2 \"" + QByteArray(500, 'n') + "\"\n"), true, true, "m", 1,
             {"1 2 " + QString(int(StatusReply::MaxNameLength), u'n')});
+        QStringList kept;
+        for (int i = 0; i < int(StatusReply::MaxPlayers); ++i)
+            kept.append(QStringLiteral("%1 50 p%1").arg(i));
+        row("more players than kept", answer("\\mapname\\m\n" + playerLines(300)), true, true, "m",
+            1, kept);
         row("garbage", QByteArray("\x01\x02garbage"), false, false, "", 0, {});
         row("another answer", QByteArray("\xff\xff\xff\xffinfo\n  x q2dm1 0/ 8\n"), false, false,
             "", 0, {});
     }
 
+    // The keys in the server's order, and the values by name; a key the answer
+    // lacks gives an empty value.
+    void namedValues() {
+        const StatusReply reply = parseStatusReply(kReal);
+        QStringList keys;
+        for (const auto &pair : reply.info)
+            keys.append(pair.first);
+        const QStringList sent = {"dmflags", "hostname", "mapname", "maxclients", "gamename"};
+        QCOMPARE(keys, sent);
+        QCOMPARE(reply.game(), QStringLiteral("baseq2"));
+        QCOMPARE(reply.maxClients(), QStringLiteral("8"));
+        QCOMPARE(reply.value(u"dmflags"), QStringLiteral("16"));
+        QVERIFY(reply.value(u"nokey").isEmpty());
+    }
+
+    // A value beyond the limit is noted, no more of it is kept than the limit
+    // allows, and the key after it still reads.
+    void longValue() {
+        const QString sent(500, u'x');
+        const StatusReply reply =
+            parseStatusReply(answer("\\hostname\\" + sent.toLatin1() + "\\mapname\\m\n"));
+        QVERIFY(reply.ok());
+        QVERIFY(reply.truncated);
+        QVERIFY(reply.hostname().size() <= StatusReply::MaxValueLength);
+        QVERIFY(sent.startsWith(reply.hostname()));
+        QCOMPARE(reply.map(), QStringLiteral("m"));
+    }
+
+    // Network text as the window may show it.
+    void shownText() {
+        static const struct {
+            const char *bytes;
+            qsizetype limit;
+            bool lines;
+            const char *text;
+        } cases[] = {
+            {"plain <b>text</b>", 64, false, "plain <b>text</b>"},
+            {"\xc2\xef\xf4", 64, false, "Bot"}, // the second font
+            {"one\x01two", 64, false, "one?two"},
+            {"one\ntwo", 64, false, "one?two"},
+            {"one\ntwo", 64, true, "one\ntwo"},
+            {"one\ntwo", 5, true, "one\nt"},
+        };
+        for (const auto &c : cases)
+            QCOMPARE(networkText(c.bytes, c.limit, c.lines), QString::fromLatin1(c.text));
+    }
+
     void requests() {
+        QVERIFY(OutOfBand::statusRequest().startsWith("\xff\xff\xff\xffstatus"));
         QCOMPARE(OutOfBand::rconRequest("a b", "x"), QByteArray("\xff\xff\xff\xffrcon \"a b\" x"));
         QCOMPARE(OutOfBand::rconRequest("a\"b", "x"), std::nullopt);
         QCOMPARE(OutOfBand::rconRequest("pw", "a\nquit"), std::nullopt);
+    }
+
+    // The text after the prefix and "print\n" comes back as sent; a datagram
+    // that does not begin so has none.
+    void printedText() {
+        const QByteArray refusal = OutOfBand::BadPassword.toByteArray();
+        QCOMPARE(OutOfBand::printText(answer(refusal)), refusal);
+        QCOMPARE(OutOfBand::printText(answer("one\n\\two\n")), QByteArray("one\n\\two\n"));
+        const QList<QByteArray> others = {
+            QByteArray("print\ntext\n"),
+            QByteArray("\xff\xff\xff\xffprint"),
+            QByteArray("\xff\xff\xff\xffinfo\ntext\n"),
+            OutOfBand::Prefix.toByteArray(),
+        };
+        for (const QByteArray &other : others)
+            QCOMPARE(OutOfBand::printText(other), std::nullopt);
     }
 
     // +exec finds a file in a game folder, in the home's .yq2 or beside the
